Recognising punctuation in Lexer::Run does needless work: each candidate tried against the input is first turned into a temporary string, even when its first character already differs. Shader text is full of punctuation, so make this matching cheaper, with the resulting tokens unchanged.

For each punctuation token, the loop walks Puncts in order and constructs a std::string named punct from every entry before it calls text.compare. Nearly all of those strings are thrown away at once. The entries have at most three characters, so a typical standard library probably keeps them in the small-string buffer without a heap allocation. Even so, each one costs a length scan, a copy and a compare call. The most common marks are also the worst placed: ';' is the 36th entry, so a single semicolon builds 36 strings to produce one token.

I want to keep the ordered table, because its first-match rule is what makes "<<=" win over "<<". A switch on the first character would be faster still, but it would spread that rule over many branches. Turning Puncts into an array of std::string would avoid the temporaries too, but it would need construction at program start. Comparing characters in place is enough, and it rejects most entries after one comparison. Storing the entries as char[4] also puts them next to each other in memory, so the scan follows no pointers. Three characters and the terminator fit exactly, and a longer entry would fail to compile.

The delicate case is the end of the input. At present compare clamps the range, so a short remainder simply does not match. In the new loop, text[i + n] may reach text.size(), where a const std::string yields '\0'. The loop only compares while p[n] is not '\0', so that position is always a mismatch and the index goes no further.

For "a<<=b", both versions give "<<=" at the first entry and advance i by 3. For text that ends in a lone "<", "<<=", "<=" and "<<" fail at their second character in both versions, and "<" then matches with length 1. A test should pin down these two inputs, plus ';' and '}', which sit deep in the table.

@@ -20,7 +20,9 @@
 
 // The first entry that matches wins, so longer punctuation comes before its prefixes: "a<<=b"
 // yields "<<=", not "<<" then "=".
-const char* const Puncts[] = {
+// The entries are stored inline, at most three characters and the terminator each, so that a scan
+// of the table reads one small block of memory.
+const char Puncts[][4] = {
     "<<=", ">>=", "++", "--", "+=", "-=", "*=", "/=", "%=", "==", "!=", "<=", ">=", "&&", "||",
     "<<", ">>", "&=", "|=", "^=", "+", "-", "*", "/", "%", "=", "<", ">", "!", "~", "&", "|",
     "^", "?", ":", ";", ",", ".", "(", ")", "[", "]", "{", "}"};
@@ -99,11 +101,16 @@
         }
         bool matched = false;
         for (const char* p : Puncts) {
-            const std::string punct = p;
-            if (text.compare(i, punct.size(), punct) == 0) {
+            // Compared in place, so entries that do not match cost no temporary string. At the end
+            // of the text, text[i + n] is '\0' and differs from p[n], which stops the loop.
+            size_t n = 0;
+            while (p[n] != '\0' && text[i + n] == p[n]) {
+                ++n;
+            }
+            if (p[n] == '\0') {
                 t.kind = TokenKind::Punct;
-                t.text = punct;
-                i += punct.size();
+                t.text.assign(p, n);
+                i += n;
                 matched = true;
                 break;
             }
